The compressed-scene tests for cut-off data and for data that unpacks without end each spell out the same check: the scene is refused and the log gets one line. State that rule once, so that both tests hold refusal to the same standard. Keep both tests as strict as they are, and keep the failing length in the output.

Both tests start a `LogLines`, call `readText` with the "osg.gz" extension, compare the result with `NullFC` and require `log.take().size()` to be 1. The only real differences are the text that goes in and what happens to the line afterwards. The cut-off test ignores the line, while the unpacking test searches it for "unpacks to more than". The two copies have also drifted: the first uses `ASSERT_EQ` for the null node, the second `EXPECT_EQ`.

I put the shared steps into `expectRefusal`, a local function that takes the text and hands back the single log line through a reference. Returning the line would be more natural, but GoogleTest's `ASSERT_*` macros need a function that returns void. I want to keep those macros, because the cut-off test should stop at the first bad length instead of reporting hundreds of them. A fatal failure inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop streams `length` into that macro, so the output still names the failing length. The `LogLines` object lives inside the function, so each iteration still catches its own log, and the line is copied out before the object goes.

For `length` 0 the text is empty. Today the loop demands `NullFC` and one line for it, and afterwards `expectRefusal` demands the same two things. For `bomb`, six packed copies in a row, today's checks are a null node, one line and the phrase in that line. Afterwards the first two come from `expectRefusal`, and the test still searches `line` for the phrase. If either check of the refusal fails, `ASSERT_NO_FATAL_FAILURE` ends the test before the search.

One detail differs when something breaks: if `bomb` were read as a scene, the test would stop there instead of going on to count the log lines. It fails in either case. The inputs and the conditions for passing are the same, so these two tests already pin down what matters and no new case is needed.

@@ -45,13 +45,21 @@
     EXPECT_FALSE(Scene(readText(packed + std::string(100, '\0'), "osg.gz")).isNull());
 }
 
+// The text is refused with one line in the log, which is handed back.
+void expectRefusal(const std::string& text, std::string& line) {
+    LogLines log;
+    ASSERT_EQ(readText(text, "osg.gz"), NullFC);
+    const std::vector<std::string>& lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    line = lines[0];
+}
+
 TEST(CompressedScene, cutOffAnywhereIsRefusedInOneLine) {
     const Scene scene(makeCoredNode<Group>());
     const std::string packed = writeText(scene.root(), "osg.gz");
     for (std::size_t length = 0; length < packed.size(); ++length) {
-        LogLines log;
-        ASSERT_EQ(readText(packed.substr(0, length), "osg.gz"), NullFC) << length;
-        ASSERT_EQ(log.take().size(), 1u) << length;
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(packed.substr(0, length), line)) << length;
     }
 }
 
@@ -81,10 +89,9 @@
     std::string bomb;
     for (int i = 0; i < 6; ++i)
         bomb += packed;
-    LogLines log;
-    EXPECT_EQ(readText(bomb, "osg.gz"), NullFC);
-    ASSERT_EQ(log.take().size(), 1u);
-    EXPECT_NE(log.take()[0].find("unpacks to more than"), std::string::npos);
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(bomb, line));
+    EXPECT_NE(line.find("unpacks to more than"), std::string::npos);
 }
 
 } // namespace
